The headless host is meant to let one dialog object be run more than once, but the dialog tests run each object a single time, so nothing pins what a second run starts with. The test dialog is not fit for it either: it adds its list entries again whenever it is initialised. I want tests for a repeated run, both on its own and nested in another dialog, covering the cleared end state, the kept controls, leftover script steps and timers. The program reuses dialog objects this way, so a regression would reach users.

The need comes from how a dialog object is used. `Dialog::beginRun` is called by a host when a modal run starts; it sets the host, clears `ended_` and sets `result_` to 0. Its comment says that the same dialog object may be run again, and that one Information dialog serves the whole run of the program. That is a contract between `Dialog` and the host, and these tests are the natural place to hold it.

The first obstacle is in `NameDialog::onInit`. It logs "init" and then calls `addItem` twice on list 1070, for "Pool A" and "Pool B". That is harmless for an object that runs once. On a second run `onInit` is called again and appends the same two entries, so the list holds Pool A, Pool B, Pool A, Pool B. Any check of the list in a repeated run would then measure a fault of the test dialog, and not the behaviour of the host.

I fill the list with a single `setItems` call instead. `Dialog` declares it as replacing the whole list in one change, with the selection staying where it is while it is still in the list. For a first run the outcome is the same as today: two entries, with Pool B at index 1. For a second run the list is still those two entries, and a selection of 1 made earlier survives. Calling `clearItems` before the two `addItem` calls would also avoid the duplicates, but it would probably drop the selection, which I want to check.

The second obstacle is the log. It is one vector that grows for the life of the object, so after two runs the lines of both stand in one sequence. A test could compare the whole sequence, but it would then repeat every focus line of the first run merely to reach the second. I add `takeLog`, which hands over the lines so far and leaves an empty log behind. The `log` member stays public and unchanged, so tests that read it directly are unaffected.

I considered clearing the log inside `onInit`, which would need no helper. That would silently discard whatever was logged before a run, such as the result of a direct `press`, and a test could no longer see from the log that two runs had happened. An explicit call in the test says where one run ends and the next begins.

The main case runs one `NameDialog` twice. The first script types "Ann", ticks the check box, selects Pool B and presses OK. The second script opens with a `step::Call`, because the state to check exists only while that run is in progress: `isEnded()` must be false and `result()` must be 0, although the first run has just ended with `ID_OK`. The same step checks that the text, the tick, the two list entries and the selection are still there. With the present `onInit`, the check on the list would find four entries and fail.

That second run ends with Escape and not with a button press, and the reason is focus. Pressing a button moves the focus first and so logs focus lines, and whether a new run begins with the old focus is a question that neither `beginRun` nor its comment answers. I do not want to pin an answer by accident. With Escape the second log should be just "init" and "cancel", and `name` must keep "Ann", since only an accepted OK copies the field.

A nested run deserves its own case, because that is how a reused dialog normally appears: a window opens it from a click handler, closes it and opens it again. The outer dialog presses `OTHER_BUTTON` twice and each click runs the same inner object. The first inner script types "Bob" and cancels; the second only presses OK. The results must be `ID_CANCEL` and then `ID_OK`, and the inner `name` becomes "Bob", because the typed text outlives the cancel. If the end state were not cleared, the second inner run could return at once with the old result.

Leftover script steps are another thing that could leak between runs. The test of impossible steps already ends with the transcript line "closed with steps left: 1", which makes it a good starting point. Running the same object once more without queueing anything must give the default cancel, with one default used and the number of script problems still at 6. If the leftover step, an OK press, were carried over, the result would be `ID_OK` instead. The check box, disabled in that test before its first run, must also still be disabled.

Timers matter most here, because a callback that outlives its run holds a pointer to an object that is running again. I take a `TimedDialog` of 250 ms and close its first run with OK at 100 ms. The timer of that run was due at 250 and must be gone. The second run starts its own timer at 100, due at 350. So `firedAt` must be 0 after the first run and 350 after the second. A stale timer would show itself as 250, which is why I let the clock move before closing the first run; if both runs started at 0, the two due times would be equal and the test could not tell the timers apart.

I leave out main windows. Whether a reopened window returns to the size in its template or keeps the size it was last given is not stated by `beginRun`, and a test should not settle that by observing whatever happens today. The same goes for the position on screen, which has its own rules in `Dialog`.

The change stays within the tests and needs no new include, because `takeLog` uses only `std::vector::swap`. The comment above `onInit` has to explain why the list is set as a whole, or a later reader may turn it back into `addItem` calls. The point to confirm when the tests run is that a default cancel on a reused object logs no focus line; I expect none, because a default cancel is not a press made by the user.

@@ -72,11 +72,11 @@
   explicit NameDialog(DialogTemplate t = nameTemplate()) : Dialog(std::move(t)) {}
 
   // A ControlSpec has no list entries, so the drop-down list is filled here and stays empty until
-  // a run calls this. Pool B gets index 1.
+  // a run calls this. It is set as a whole, because every run of the same object comes here again
+  // and the entries must not pile up. Pool B gets index 1.
   void onInit() override {
     log.push_back("init");
-    addItem(1070, "Pool A");
-    addItem(1070, "Pool B");
+    setItems(1070, {"Pool A", "Pool B"});
   }
   void onCommand(int id, ControlEvent event, int value) override {
     // Indexed by the numeric value of ControlEvent, so the words must stay in the order of its
@@ -99,6 +99,14 @@
     return true;
   }
   void onCancel() override { log.push_back("cancel"); }
+
+  // Hands over the lines logged so far and leaves an empty log, so that each run of one object can
+  // be compared by itself.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> lines;
+    lines.swap(log);
+    return lines;
+  }
 
   std::vector<std::string> log;
   std::string name;
@@ -192,6 +200,32 @@
   EXPECT_EQ(host.defaultsUsed(), 1);
 }
 
+// A new run clears the end state and leaves the controls alone, so one object can serve several
+// runs and shows what the run before left in it.
+TEST_F(HeadlessTest, SameDialogRunsAgainWithItsControlsKept) {
+  NameDialog d;
+  host.queueDialog(154, {step::SetText{NAME_EDIT, "Ann"}, step::SetChecked{FLAG_BOX, true},
+                         step::SelectItem{1070, "Pool B"}, step::Press{ID_OK}});
+  // No step here moves the focus, so the log of the second run is free of focus lines.
+  host.queueDialog(154, {step::Call{[](Dialog& dlg) {
+                           EXPECT_FALSE(dlg.isEnded());
+                           EXPECT_EQ(dlg.result(), 0);
+                           EXPECT_EQ(dlg.text(NAME_EDIT), "Ann");
+                           EXPECT_TRUE(dlg.checked(FLAG_BOX));
+                           EXPECT_EQ(dlg.items(1070), (std::vector<std::string>{"Pool A", "Pool B"}));
+                           EXPECT_EQ(dlg.selection(1070), 1);
+                         }},
+                         step::Escape{}});
+  EXPECT_EQ(host.runModal(d), ID_OK);
+  EXPECT_TRUE(d.isEnded());
+  EXPECT_EQ(d.takeLog().back(), "ok");
+  EXPECT_EQ(host.runModal(d), ID_CANCEL);
+  EXPECT_EQ(d.takeLog(), (std::vector<std::string>{"init", "cancel"}));
+  EXPECT_EQ(d.name, "Ann");
+  EXPECT_EQ(host.dialogsOpened(), (std::vector<int>{154, 154}));
+  EXPECT_EQ(host.defaultsUsed(), 0);
+}
+
 // The entry for 200 is queued first but does not block the dialogs with id 154, which take their
 // own two entries in the order queued.
 TEST_F(HeadlessTest, EntriesGoToTheirOwnTemplateIdInOrder) {
@@ -227,6 +261,24 @@
   EXPECT_EQ(innerResult, ID_OK);
   EXPECT_EQ(outer.name, "Bob");
   EXPECT_EQ(host.dialogsOpened(), (std::vector<int>{300, 154}));
+}
+
+// The text typed before the cancel is still in the field when the inner dialog opens again, so the
+// second run only has to press OK to store it.
+TEST_F(HeadlessTest, NestedDialogOpensTwiceInOneOuterRun) {
+  NameDialog outer(nameTemplate(300));
+  NameDialog inner;
+  std::vector<int> results;
+  outer.onCommandHook = [&](int id, ControlEvent event) {
+    if (id == OTHER_BUTTON && event == ControlEvent::Click) results.push_back(outer.host()->runModal(inner));
+  };
+  host.queueDialog(300, {step::Press{OTHER_BUTTON}, step::Press{OTHER_BUTTON}, step::Press{ID_OK}});
+  host.queueDialog(154, {step::SetText{NAME_EDIT, "Bob"}, step::Press{ID_CANCEL}});
+  host.queueDialog(154, {step::Press{ID_OK}});
+  EXPECT_EQ(host.runModal(outer), ID_OK);
+  EXPECT_EQ(results, (std::vector<int>{ID_CANCEL, ID_OK}));
+  EXPECT_EQ(inner.name, "Bob");
+  EXPECT_EQ(host.dialogsOpened(), (std::vector<int>{300, 154, 154}));
 }
 
 TEST_F(HeadlessTest, KeysReachTheHandlerBeforeTheDialog) {
@@ -267,6 +319,14 @@
                                       "script: cannot spin control 1065 of dialog 154: wrong kind of control",
                                       "script: cannot pick menu item 32780 of dialog 154: no such item",
                                       "script: dialog 154 closed with steps left: 1"}));
+
+  // The leftover OK does not carry over: a second run finds no script and is cancelled by default.
+  d.takeLog();
+  EXPECT_EQ(host.runModal(d), ID_CANCEL);
+  EXPECT_EQ(d.takeLog(), (std::vector<std::string>{"init", "cancel"}));
+  EXPECT_EQ(host.defaultsUsed(), 1);
+  EXPECT_EQ(host.scriptProblems(), 6);
+  EXPECT_FALSE(d.enabled(FLAG_BOX));
 }
 
 // The button reports a click before the double-click, while the drop-down list reports the
@@ -329,6 +389,20 @@
   EXPECT_EQ(host.pendingTimers(), 0u);
   host.advance(1000);
   EXPECT_EQ(d.firedAt, 0u);
+}
+
+// The first run closes at 100 while its timer, due at 250, still waits. The second run starts its
+// own timer at 100 and ends at 350; a timer left from the first run would end it at 250.
+TEST_F(HeadlessTest, SecondRunWaitsForATimerOfItsOwn) {
+  TimedDialog d(250);
+  host.queueDialog(154, {step::Advance{100}, step::Press{ID_OK}});
+  EXPECT_EQ(host.runModal(d), ID_OK);
+  EXPECT_EQ(d.firedAt, 0u);
+  EXPECT_EQ(host.pendingTimers(), 0u);
+  EXPECT_EQ(host.runModal(d), ID_OK);
+  EXPECT_EQ(d.firedAt, 350u);
+  EXPECT_EQ(host.fakeClock().nowMs(), 350u);
+  EXPECT_EQ(host.defaultsUsed(), 0);
 }
 
 // Timers with the same due time fire in the order they were started, so b comes before c at 20.
